Registering a new patient can wipe out another one. If another workstation stores the same chart number just after registerPatient has checked it, the registration deletes that patient's row, writes its own and still reports success. If the other workstation stores the number in the other width, the patient ends up registered twice.

A number that has been taken by the time the write begins should be refused with the same results as a number that was taken from the start. Registering must never delete a patient who is already stored. Registration of a free number should work as it does today.

registerPatient decides whether a chart number is free with one to three clinic.patients.find calls, and only afterwards fills the record and opens a transaction. Inside that transaction it calls clinic.patients.remove(patient) and then clinic.patients.insert(patient). The answer the write relies on is therefore already old when the write starts, and nothing in the transaction asks again.

The remove call makes this harmful. When the checks are right, no row with that number exists and the remove has nothing to do. It only has an effect when the checks have become wrong, because someone else stored the number in between. In that case it deletes exactly the row that should have stopped the registration, and the insert takes its place. Both steps succeed, so the caller gets Stored.

Take chart number "123" entered at two workstations for two different people. Workstation A runs its checks and finds nothing. Workstation B then stores its patient under "123" and commits. With the present lines, A's transaction removes B's row, inserts its own and returns Stored, so B's patient is gone and neither user learns of it. With the new lines, A's transaction looks for "123" first, finds B's row, writes nothing, and registerPatient returns Exists.

The other width goes wrong differently. Suppose A enters "１２３" and B stores "123" after A's checks. Today the remove looks for "１２３" and presumably matches nothing, the insert goes through, and the clinic holds the same number in both widths. That is the double registration ExistsInOtherWidth is meant to prevent. A primary key on the number would not help, since the two texts differ. Repeating only the exact lookup would miss this case, so the check inside the transaction has to cover both widths, and A then gets ExistsInOtherWidth.

Because the same question is now asked twice, I move it into one helper, storedNumberRefusal, which returns a std::optional<RegistrationResult>. It tries the typed number first and gives Exists, then the other-width form and gives ExistsInOtherWidth, and has no value while the number is free. That keeps the order of the present checks, so a number stored in both widths still reports Exists. A second small helper, isChartNumberStored, fills a fresh PatientRecord for each lookup. The record that gets written is then never used for searching, and it no longer has to be reset after the loop.

I keep the first check in front of the transaction instead of moving it inside altogether. In the ordinary case of a taken number it answers without opening a transaction. It also preserves how a broken database shows up: find raises DbError on a failed query, and inTransaction turns a DbError from its body into false. With only the inner check, a connection that never opened could come back as Failed where today the lookup raises the error that names the database.

The remove goes away completely. Keeping it behind the second check would leave a delete whose only possible target is a row that appeared after that check, which is precisely the row to protect. Without it, if another workstation commits the same number after the second lookup, the insert meets that row. The table's primary key is probably PATIENT_NO, in which case the database refuses the insert and the result is Failed. That is less specific than Exists, but the other patient survives. The key definition is worth confirming in clinicTables.

I considered looking for the number once more after a failed insert, so that this last case also reports Exists. I leave that out, because a lookup after a failure can raise DbError when the connection itself is the reason, and the caller would then get an exception where it gets Failed now. A very late registration in the other width can also still slip past the second lookup, since neither text collides with the other. Closing that would take a lock shared by the workstations, which is a larger step than this problem calls for.

The result has to travel out of the transaction body, which can only return a bool. I use an optional declared before the call, which the body sets from the second lookup. When it holds a refusal, the body returns false, so the unit is undone with nothing written, and registerPatient returns that refusal. If the second lookup itself raises DbError, the optional stays empty, inTransaction gives false, and the result is Failed. RegistrationResult already has every value I need, so NewPatientDialog can go on passing the result to registrationMessage as it does.

For a free number the outcome stays the same: both lookups find nothing, the row is inserted with the same fields and stamps, and the result is Stored. The price is one to three more small queries per registration, which does not matter for something a person types by hand. The comment at the top of the source and the one above the transaction describe the old sequence, so both need new wording.

Tests should pin down that registering a taken number returns Exists and leaves the stored row's name and birthday as they were, and that the other width returns ExistsInOtherWidth with no second row. A registration the database refuses should return Failed and leave no row behind. The interleaving itself is hard to force from a single thread, because registerPatient offers no point at which a second connection could step in. A reliable test would need something that stores the competing row between the first lookup and the transaction.

@@ -2,9 +2,10 @@
  * Validates and stores a newly registered patient and supplies the texts the registration dialog
  * shows. registerPatient checks the required fields, the chart number's length against the
  * PATIENT_NO column, the birthday through birthdayYmd, and whether the number is stored in either
- * width, before writing the row in one transaction. registrationMessage maps each result to its
- * text. chartNumberLength and chartNumberTooLongMessage read the same column width, so the check
- * and the refusal agree.
+ * width, before writing the row. The transaction that inserts the row looks for the number once
+ * more, so a number another workstation stored meanwhile is refused and its patient never
+ * replaced. registrationMessage maps each result to its text. chartNumberLength and
+ * chartNumberTooLongMessage read the same column width, so the check and the refusal agree.
  */
 #include "patients/PatientRegistration.h"
 
@@ -14,7 +15,32 @@
 #include "db/ClinicStores.h"
 #include "db/TableDefinitions.h"
 
+#include <optional>
+
 namespace tesmarin {
+
+namespace {
+
+// Whether a patient is stored under exactly this chart number.
+bool isChartNumberStored(ClinicStores& clinic, const QString& chartNo) {
+    PatientRecord stored;
+    stored.PATIENT_NO = chartNo;
+    return clinic.patients.find(stored);
+}
+
+// The refusal of a chart number that is already stored: Exists for the number as typed,
+// ExistsInOtherWidth for its other-width form; no value while the number is free.
+std::optional<RegistrationResult> storedNumberRefusal(ClinicStores& clinic, const QString& chartNo) {
+    if (isChartNumberStored(clinic, chartNo))
+        return RegistrationResult::Exists;
+    for (const QString& otherWidth : chartNumberWidths(chartNo)) {
+        if (otherWidth != chartNo && isChartNumberStored(clinic, otherWidth))
+            return RegistrationResult::ExistsInOtherWidth;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString birthdayYmd(int eraIndex, const QString& yy, const QString& mm, const QString& dd) {
     // Only eras 0..4 are accepted; anything else, including the -1 of no choice, gives an empty
@@ -43,19 +69,11 @@
     const QString birthday = birthdayYmd(input.eraIndex, input.year, input.month, input.day);
     if (birthday.isEmpty())
         return RegistrationResult::BadDate;
+    // A number that is already taken is refused before a transaction is opened. Another
+    // workstation can still store it after this point, so the transaction below asks again.
+    if (const auto refusal = storedNumberRefusal(clinic, chartNo))
+        return *refusal;
     PatientRecord patient;
-    patient.PATIENT_NO = chartNo;
-    if (clinic.patients.find(patient))
-        return RegistrationResult::Exists;
-    // The exact number was not found, but any other-width form of it that is stored also refuses
-    // the registration.
-    for (const QString& otherWidth : chartNumberWidths(chartNo)) {
-        patient.PATIENT_NO = otherWidth;
-        if (otherWidth != chartNo && clinic.patients.find(patient))
-            return RegistrationResult::ExistsInOtherWidth;
-    }
-    // Starts from an empty record because the loop left an other-width number in PATIENT_NO.
-    patient = PatientRecord();
     patient.PATIENT_NO = chartNo;
     patient.PATIENT_NM = input.name.trimmed();
     patient.PATIENT_KN = input.kana.trimmed();
@@ -65,9 +83,18 @@
     const QDateTime now = Clock::now();
     patient.RDATE = stampDate(now);
     patient.RTIME = stampTime(now);
-    // Both steps run in one transaction, and either one returning false makes the result Failed.
-    const bool stored = clinic.connection().inTransaction(
-        [&] { return clinic.patients.remove(patient) && clinic.patients.insert(patient); });
+    // The second look and the insert run in one transaction. Nothing is deleted first: a row
+    // found here belongs to a patient another workstation has just registered. A number that is
+    // taken by now gives its own refusal; any other failure makes the result Failed.
+    std::optional<RegistrationResult> lateRefusal;
+    const bool stored = clinic.connection().inTransaction([&] {
+        lateRefusal = storedNumberRefusal(clinic, chartNo);
+        if (lateRefusal)
+            return false;
+        return clinic.patients.insert(patient);
+    });
+    if (lateRefusal)
+        return *lateRefusal;
     return stored ? RegistrationResult::Stored : RegistrationResult::Failed;
 }
 
